When several evicted slots are free, the glyph cache hands out the most recently freed one, whatever the size of its pixel buffer. A tiny glyph can therefore hold on to a huge buffer while the next large glyph has to allocate. Please have the cache consider buffer size among the recently freed slots, keeping the extra work per miss small. Glyph contents and the reported counts must stay as they are.

When a glyph needs a slot and freeSlots_ is not empty, the present code takes freeSlots_.back() and pops it. That is the cheapest possible choice, but it ignores what the slot carries. The class comment says that an evicted slot's pixel buffer is reused by the glyph that takes its place, so the choice of slot is also a choice of buffer. With one free slot there is nothing to decide. Several are free after forgetFace or clear drops many glyphs, and probably also after one large glyph has pushed out a number of small ones to stay within the byte budget.

Suppose two slots are free, one with a buffer of 130 bytes and, at the back, one with 40000 bytes. A glyph of 120 coverage bytes arrives. Today it gets the 40000-byte buffer, and a vector does not shrink when it is given fewer elements, so that memory stays tied to a tiny glyph. If a 40000-byte glyph follows, it finds only the 130-byte buffer and must allocate. With the new choice the small glyph takes the 130-byte buffer and the large one finds the 40000-byte buffer still free. A blank glyph with no coverage benefits as well, since it takes the smallest buffer among the slots considered.

The rule has two halves. If some buffers are large enough, I want the smallest of them. If none is, an allocation is unavoidable, and I prefer the largest: with buffers of 130 and 300 bytes and a need of 500, growing the 300-byte one gives back more memory than growing the other. I considered releasing oversized buffers on eviction instead, but that contradicts the documented reuse and costs an allocation each time large glyphs replace one another. Keeping the free list sorted by capacity would be exact, but it would add work to every eviction, including those where only one slot is ever free.

The search has to be bounded, because the default limit is 4096 entries and all of them may be free at once. I look at the 32 most recently freed slots, which is a handful of comparisons on a path that is about to rasterise a glyph anyway. A better buffer further down the list is missed, and I accept that. On equal capacities the most recently freed slot still wins, as it does today. The chosen entry is overwritten with the last one before the pop, so removal stays constant time and also works when the chosen entry is itself the last. The order of the free list changes, but it only says which slots are available.

A test can use the public coverage vector. It asks for a small glyph and then a large one, clears the cache, and asks for the small one again: its capacity should be below the large glyph's coverage size. Asking for the large glyph next should return the same data pointer as before the clear. The order in which clear frees slots still has to be checked, so that the large buffer really is the last one freed. Boxes, coverage bytes, entryCount and bytesUsed should match what they are now, since only the slot index differs.

@@ -11,6 +11,16 @@
 constexpr std::size_t kEntryOverhead = 96;
 // Far beyond any text or icon on a screen; it keeps a runaway size from overflowing the key.
 constexpr float kMaxPixelSize = 4096;
+// How many free slots a miss compares for their buffers; after clear() thousands may be free.
+constexpr std::size_t kFreeSlotsCompared = 32;
+
+// Whether a buffer of this capacity suits a glyph of `needed` bytes better than the other one:
+// the smallest that holds it, or else the largest, whose replacement gives back the most.
+bool fitsBetter(std::size_t capacity, std::size_t other, std::size_t needed) {
+  const bool fits = capacity >= needed;
+  if (fits != (other >= needed)) return fits;
+  return fits ? capacity < other : capacity > other;
+}
 
 }  // namespace
 
@@ -59,7 +69,19 @@
 
   std::uint32_t index;
   if (!freeSlots_.empty()) {
-    index = freeSlots_.back();
+    // A slot brings its old pixel buffer along, so choose by size among the latest freed: a
+    // small glyph should not sit on a large buffer that the next large glyph could use.
+    const std::size_t last = freeSlots_.size() - 1;
+    const std::size_t compared = std::min(freeSlots_.size(), kFreeSlotsCompared);
+    const auto capacityAt = [this](std::size_t position) {
+      return slots_[freeSlots_[position]].glyph.coverage.capacity();
+    };
+    std::size_t best = last;
+    for (std::size_t i = 1; i < compared; ++i) {
+      if (fitsBetter(capacityAt(last - i), capacityAt(best), coverageBytes)) best = last - i;
+    }
+    index = freeSlots_[best];
+    freeSlots_[best] = freeSlots_[last];
     freeSlots_.pop_back();
   } else {
     index = static_cast<std::uint32_t>(slots_.size());
